The tray menu tests leave much of the two menus unchecked. The scroll and OCR entries are never started, history, preferences, quit and About are chosen only through the view, and the Check for Updates action is read only while it should be disabled. An entry wired to the wrong command, or one that never becomes enabled, would pass.

Please cover every command entry as triggered from both the tray menu and the pointer menu, including update availability, held capture keys and the About panel. All existing checks must stay, and only the tests should change.

The view offers the same entries twice, once in the QMenu handed to the tray and once in the menu opened at the pointer, and each entry stands for a command. A user only ever reaches a command through one of those actions, so the link from action to command is what matters most. The present tests mostly call choose directly, which skips that link. The test for history, preferences and quit is the clearest example: a tray menu whose Preferences action ran the quit callback would still satisfy it.

The update test has the most misleading gap. It reads the QMenu action once, at the very end, after setCanCheck(false), and expects it to be disabled. The fake updater starts with canCheck false, so that action should be disabled from the beginning. An action that stayed disabled for the whole life of the menu would pass exactly as well as one that follows the updater.

With concrete values, setCanCheck(true) currently leads to one expectation, that the item's enabled flag is true. In the new version, the tray action and the pointer action are fetched before the updater changes, and the same call requires all three to be true: the item, the tray action and the pointer action. After setCanCheck(false) all three must be false. An action that never becomes enabled now fails at the first change.

The same test should also show that the actions do something. Choosing the command still gives a checks count of 1 immediately, as today. Triggering the tray action then has to bring the count to 2, and triggering the pointer action has to bring it to 3. I wait for those two counts instead of reading them at once, because nothing I rely on promises that an action runs its command synchronously.

The lookup in that test is by index 10, guarded by an assertion on the command. Repeating that for ten commands in two menus would scatter positions through the file, so I look entries up by command instead. The helper finds the position in items(), and the action at the same position in a menu belongs to it, since there is one action per item, separators included. The order itself stays pinned in the list test, which now compares the commands as well as the titles, so a swapped command behind a correct title is caught there.

The QMenu test has a loop that compares separators and enabled states, and literal texts for a few entries. I move the loop into a shared helper that also compares the text of every entry, and I call it for the pointer menu too. The helper builds the expected text from shownShortcut, so on its own it could agree with a wrong shortcut. That is why the literal expectations stay where they are, and why the new test for held keys compares shownShortcut with literal text.

For captures I want each of the five entries triggered in each menu, with the fake service recording which flow began. For example, triggering Capture Scroll from the pointer menu must leave started equal to a list holding only "scroll", and triggering Capture Text (OCR) must leave only "ocr". With flows held, I can also check that all five capture entries are disabled in both menus while that one capture runs, whichever menu it came from.

The fixture passes a default DetachedFlow to the view, which counts nothing. DetachedFlow can take a RunningWork and count each flow from its start to its end, and the program's quit waits on such flows. Giving the fixture a counter lets the capture test require exactly one running flow while a capture is held and none after finishAll. It also gives the tests a firm sign that a flow has ended, which is stronger than the busy flag alone. The counter has to be declared before the view, because the view's flows hold a pointer to it.

The busy test already shows that a second request is dropped while a capture runs: started stays at "region" and "window". It stops once the entries are enabled again, so a request that was queued and started just after the first one finished could go unnoticed. I run the event loop for a further short while after finishAll and expect the same two names. Then I choose the region capture again and expect a third entry, which shows that the view model accepts new work. That last flow is released before the test ends, so nothing stays suspended when the fixture goes.

The existing checks on held keys use key 5. A mapping that marked the wrong entry for key 8, or marked all of them for that key alone, would not show up there. The new test marks each key in turn. With key 8 held, Capture Text (OCR) must show "Ctrl+Super+8 (in use by another program)", while Capture Region still shows "Ctrl+Super+4". The plain shortcutText must not change, the item must stay enabled, and both menus must match the items at each step. It finishes with all five keys held and then none.

The About test saves the application version and restores it in its last line. Its ASSERT macros return from the function on failure, so a failed assertion would leave "2.3.4" set for whatever runs next in the process. I need a second test that changes the version, so I move the restore into a small object whose destructor does it. Both tests then put the version back however they end.

That second About test starts with an empty version and opens the panel from the tray entry. The present test only checks that applicationVersion() returns "1.0" in that state; the panel text itself is checked with "2.3.4". The new one expects the panel to say "Version 1.0". It then triggers the pointer menu's entry, lets the event loop run, and expects the very same panel object, because two routes to one command must not open two panels.

I considered running every existing test once per menu through a parameterised fixture. That would repeat tests that have nothing to do with the menus, such as the direct callback test, and it would make it harder to check that triggering from one menu changes the other. Plain loops with a trace naming the menu and the flow keep failures readable and leave the present tests recognisable. I keep the direct callback test unchanged, because it requires the calls to be recorded without waiting, and folding it into a waiting loop would weaken it.

There are cases I deliberately leave out. I do not test a capture that throws, because the outcome depends on how the view model cleans up, and that still has to be checked. I also do not count emissions of itemsChanged: the number per change is probably an implementation detail, while the actions' state is what the user sees. Everything I do expect follows from the documented behaviour of the view, the running-work counter and the fakes, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "fakes/FakeUpdater.h"
 #include "app/UpdateService.h"
 #include "capture/CaptureViewModel.h"
+#include "core/RunningWork.h"
 #include "settings/CaptureShortcuts.h"
 #include "support/FakeCaptureService.h"
 #include "support/IconTheme.h"
@@ -42,9 +43,11 @@
     UpdateService updates {std::unique_ptr<Updater>(updater)};
     QStringList calls;
     CaptureShortcuts shortcuts;
+    // Counts the captures the view has under way. Also built before view, whose flows point to it.
+    RunningWork work;
     MenuBarView view {viewModel, updates,
         {[this] { calls << "history"; }, [this] { calls << "preferences"; }, [this] { calls << "quit"; }}, shortcuts,
-        DetachedFlow {}};
+        DetachedFlow {DetachedFlow::Teller {}, &work}};
 };
 
 // Turns separators into "---" so that the order of titles and separators compares as a single
@@ -57,10 +60,76 @@
     return result;
 }
 
+// The capture entries in list order: the digit of each one's key and the name the fake service
+// records when its flow starts.
+struct CaptureEntry {
+    Command command;
+    quint32 key;
+    const char *flow;
+};
+constexpr CaptureEntry captureEntries[] = {
+    {Command::captureRegion, 4, "region"},
+    {Command::captureWindow, 5, "window"},
+    {Command::captureFullscreen, 6, "fullscreen"},
+    {Command::captureScroll, 7, "scroll"},
+    {Command::captureOCR, 8, "ocr"},
+};
+
+// Where the command's entry stands in the list, and so its action in both menus; -1 without one.
+qsizetype indexOf(const MenuBarView &view, Command command)
+{
+    const QList<MenuBarItem> items = view.items();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].command == command)
+            return i;
+    return -1;
+}
+
+MenuBarItem itemOf(const MenuBarView &view, Command command)
+{
+    return view.items().value(indexOf(view, command));
+}
+
+QAction *actionOf(const MenuBarView &view, const QMenu *menu, Command command)
+{
+    return menu->actions().value(indexOf(view, command));
+}
+
+// Compares every action of the menu with the item at the same index. The text is the title, with
+// the shown shortcut after a tab where the item has one.
+void expectMirrorsItems(const MenuBarView &view, const QMenu *menu)
+{
+    const QList<MenuBarItem> items = view.items();
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_EQ(actions.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(actions[i]->isSeparator(), items[i].isSeparator()) << i;
+        EXPECT_EQ(actions[i]->isEnabled(), items[i].enabled) << i;
+        if (items[i].isSeparator())
+            continue;
+        QString text = items[i].title;
+        const QString keys = MenuBarView::shownShortcut(items[i]);
+        if (!keys.isEmpty())
+            text += "\t" + keys;
+        EXPECT_EQ(actions[i]->text(), text) << i;
+    }
+}
+
+// Sets the application version, which is process-wide, and puts the earlier one back when it goes,
+// also when an ASSERT leaves the test early.
+struct ApplicationVersion {
+    explicit ApplicationVersion(const QString &version) { QCoreApplication::setApplicationVersion(version); }
+    ~ApplicationVersion() { QCoreApplication::setApplicationVersion(saved); }
+    ApplicationVersion(const ApplicationVersion &) = delete;
+    ApplicationVersion &operator=(const ApplicationVersion &) = delete;
+
+    const QString saved = QCoreApplication::applicationVersion();
+};
+
 } // namespace
 
-// The list has 13 entries with separators at indices 5, 7 and 11. Later tests index into it: 6 is
-// Screenshot History, 9 is About, 10 is Check for Updates and 12 is Quit.
+// The list has 13 entries with separators at indices 5, 7 and 11. Some later tests index into it:
+// 6 is Screenshot History, 9 is About and 12 is Quit. The others find an entry by its command.
 TEST(MenuBarView, listsTheItemsInOrderWithTheirSeparators)
 {
     Fixture f;
@@ -68,6 +137,15 @@
         QStringList({"Capture Region", "Capture Window", "Capture Fullscreen", "Capture Scroll", "Capture Text (OCR)",
             "---", "Screenshot History", "---", "Preferences...", "About Framelark", "Check for Updates...", "---",
             "Quit Framelark"}));
+    // The command behind each title, in the same order.
+    QList<Command> commands;
+    for (const auto &item : f.view.items())
+        commands << item.command;
+    EXPECT_EQ(commands,
+        QList<Command>({Command::captureRegion, Command::captureWindow, Command::captureFullscreen,
+            Command::captureScroll, Command::captureOCR, Command::separator, Command::toggleHistory,
+            Command::separator, Command::openPreferences, Command::showAbout, Command::checkForUpdates,
+            Command::separator, Command::quit}));
 }
 
 TEST(MenuBarView, showsShortcutsAndHelpTexts)
@@ -144,40 +222,53 @@
     // needs the event loop after finishAll.
     ASSERT_TRUE(test::waitUntil([&] { return !f.viewModel.isCapturing(); }));
     EXPECT_EQ(enabledOf(), QList<bool>({true, true, true, true, true, true, true, true, false, true}));
+
+    // The dropped request was not kept for later; the region capture starts only when chosen again.
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(f.capture.started, QStringList({"region", "window"}));
+    f.view.choose(Command::captureRegion);
+    ASSERT_TRUE(test::waitUntil([&] { return f.capture.started.size() == 3; }));
+    EXPECT_EQ(f.capture.started.last(), "region");
+    f.capture.finishAll();
+    ASSERT_TRUE(test::waitUntil([&] { return f.work.count(RunningWork::Kind::flow) == 0; }));
 }
 
 TEST(MenuBarView, checkForUpdatesFollowsTheUpdater)
 {
     Fixture f;
-    // Index 10 of the 13-entry list; the ASSERT below guards that assumption before the index is
-    // relied on.
-    auto checkItem = [&] { return f.view.items()[10]; };
-    ASSERT_EQ(checkItem().command, Command::checkForUpdates);
-    EXPECT_FALSE(checkItem().enabled);
+    // Both actions are taken before the updater changes, so they have to follow it in place.
+    QAction *inTray = actionOf(f.view, f.view.menu(), Command::checkForUpdates);
+    QAction *atPointer = actionOf(f.view, f.view.pointerMenu(), Command::checkForUpdates);
+    ASSERT_NE(inTray, nullptr);
+    ASSERT_NE(atPointer, nullptr);
+    const auto expectEnabled = [&](bool enabled) {
+        EXPECT_EQ(itemOf(f.view, Command::checkForUpdates).enabled, enabled);
+        EXPECT_EQ(inTray->isEnabled(), enabled);
+        EXPECT_EQ(atPointer->isEnabled(), enabled);
+    };
+    expectEnabled(false);
     f.updater->setCanCheck(true);
-    EXPECT_TRUE(checkItem().enabled);
+    expectEnabled(true);
     f.view.choose(Command::checkForUpdates);
     // While enabled, choosing the item forwards exactly one check to the updater.
     EXPECT_EQ(f.updater->checks, 1);
+    // So does each menu's entry.
+    inTray->trigger();
+    EXPECT_TRUE(test::waitUntil([&] { return f.updater->checks == 2; }));
+    atPointer->trigger();
+    EXPECT_TRUE(test::waitUntil([&] { return f.updater->checks == 3; }));
     f.updater->setCanCheck(false);
-    EXPECT_FALSE(checkItem().enabled);
-    // The QMenu action at the same index follows the item's enabled state when the updater's state
-    // changes.
-    EXPECT_FALSE(f.view.menu()->actions()[10]->isEnabled());
+    expectEnabled(false);
 }
 
 TEST(MenuBarView, theQMenuMirrorsTheItems)
 {
     Fixture f;
     QMenu *menu = f.view.menu();
-    const QList<MenuBarItem> items = f.view.items();
     const QList<QAction *> actions = menu->actions();
     // There is one action per item, separators included, so item and action indices line up.
-    ASSERT_EQ(actions.size(), items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(actions[i]->isSeparator(), items[i].isSeparator()) << i;
-        EXPECT_EQ(actions[i]->isEnabled(), items[i].enabled) << i;
-    }
+    ASSERT_EQ(actions.size(), f.view.items().size());
+    expectMirrorsItems(f.view, menu);
     // A shortcut follows the title after a tab; an entry without a shown shortcut carries its
     // title alone.
     EXPECT_EQ(actions[0]->text(), "Capture Region\tCtrl+Super+4");
@@ -208,6 +299,7 @@
     ASSERT_NE(pointer, tray);
     const QList<QAction *> actions = pointer->actions();
     ASSERT_EQ(actions.size(), f.view.items().size());
+    expectMirrorsItems(f.view, pointer);
     // The keys of the first five entries, the capture items, in list order.
     const QStringList keys = {"4", "5", "6", "7", "8"};
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -301,6 +393,37 @@
     EXPECT_EQ(menu->actions()[1]->text(), "Capture Window\tCtrl+Super+5");
 }
 
+// Each key marks its own entry and no other, in both menus. The mark changes neither the item's
+// plain shortcut text nor whether the item can be chosen.
+TEST(MenuBarView, eachHeldKeyMarksItsOwnEntryInBothMenus)
+{
+    Fixture f;
+    QMenu *tray = f.view.menu();
+    QMenu *pointer = f.view.pointerMenu();
+    const auto expectMarked = [&](const QSet<quint32> &held) {
+        f.shortcuts.setUnavailable(held);
+        for (const auto &entry : captureEntries) {
+            const MenuBarItem item = itemOf(f.view, entry.command);
+            const QString keys = QStringLiteral("Ctrl+Super+%1").arg(entry.key);
+            QString shown = keys;
+            if (held.contains(entry.key))
+                shown += " (in use by another program)";
+            EXPECT_EQ(item.shortcutAvailable, !held.contains(entry.key)) << entry.flow;
+            EXPECT_EQ(item.shortcutText(), keys) << entry.flow;
+            EXPECT_EQ(MenuBarView::shownShortcut(item), shown) << entry.flow;
+            EXPECT_TRUE(item.enabled) << entry.flow;
+        }
+        expectMirrorsItems(f.view, tray);
+        expectMirrorsItems(f.view, pointer);
+    };
+    for (const auto &entry : captureEntries) {
+        SCOPED_TRACE(entry.flow);
+        expectMarked({entry.key});
+    }
+    expectMarked({4, 5, 6, 7, 8});
+    expectMarked({});
+}
+
 // Hovering an item shows its help text, and nothing for an item without one.
 TEST(MenuBarView, onlyItemsWithHelpTextsShowATooltip)
 {
@@ -340,6 +463,36 @@
     menu->hide();
 }
 
+// Each capture entry of either menu starts the flow it names, which counts as running work until it
+// ends. Meanwhile the capture entries of both menus are disabled.
+TEST(MenuBarView, eachCaptureEntryOfBothMenusStartsItsOwnFlow)
+{
+    Fixture f;
+    f.capture.holdFlows = true;
+    QMenu *tray = f.view.menu();
+    QMenu *pointer = f.view.pointerMenu();
+    for (QMenu *menu : {tray, pointer}) {
+        for (const auto &entry : captureEntries) {
+            SCOPED_TRACE(std::string(menu == tray ? "tray: " : "pointer: ") + entry.flow);
+            f.capture.started.clear();
+            actionOf(f.view, menu, entry.command)->trigger();
+            ASSERT_TRUE(test::waitUntil([&] { return !f.capture.started.isEmpty(); }));
+            EXPECT_EQ(f.capture.started, QStringList {entry.flow});
+            EXPECT_EQ(f.work.count(RunningWork::Kind::flow), 1);
+            for (const auto &other : captureEntries) {
+                EXPECT_FALSE(actionOf(f.view, tray, other.command)->isEnabled()) << other.flow;
+                EXPECT_FALSE(actionOf(f.view, pointer, other.command)->isEnabled()) << other.flow;
+            }
+            f.capture.finishAll();
+            ASSERT_TRUE(test::waitUntil([&] {
+                return f.work.count(RunningWork::Kind::flow) == 0
+                    && actionOf(f.view, tray, entry.command)->isEnabled()
+                    && actionOf(f.view, pointer, entry.command)->isEnabled();
+            }));
+        }
+    }
+}
+
 // Each of these commands runs its own Fixture callback, in the order chosen.
 TEST(MenuBarView, historyPreferencesAndQuitGoToTheirCommands)
 {
@@ -350,12 +503,25 @@
     EXPECT_EQ(f.calls, QStringList({"history", "preferences", "quit"}));
 }
 
+// The entries of both menus reach the same callbacks, and none of them starts a capture.
+TEST(MenuBarView, historyPreferencesAndQuitRunFromBothMenus)
+{
+    Fixture f;
+    for (QMenu *menu : {f.view.menu(), f.view.pointerMenu()}) {
+        f.calls.clear();
+        for (Command command : {Command::toggleHistory, Command::openPreferences, Command::quit})
+            actionOf(f.view, menu, command)->trigger();
+        ASSERT_TRUE(test::waitUntil([&] { return f.calls.size() >= 3; }));
+        EXPECT_EQ(f.calls, QStringList({"history", "preferences", "quit"}));
+    }
+    EXPECT_TRUE(f.capture.started.isEmpty());
+    EXPECT_EQ(f.work.count(RunningWork::Kind::flow), 0);
+}
+
 TEST(MenuBarView, aboutShowsTheNameAndVersionInOnePanel)
 {
     Fixture f;
-    // The application version is process-wide, so it is saved here and restored at the end.
-    const QString saved = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion({});
+    const ApplicationVersion version {QString()};
     // With an empty application version, applicationVersion() falls back to "1.0".
     EXPECT_EQ(MenuBarView::applicationVersion(), "1.0");
     QCoreApplication::setApplicationVersion("2.3.4");
@@ -377,5 +543,24 @@
     panel->close();
     // Closing the panel resets aboutPanel() to null after the event loop runs.
     ASSERT_TRUE(test::waitUntil([&] { return f.view.aboutPanel() == nullptr; }));
-    QCoreApplication::setApplicationVersion(saved);
-}
+}
+
+// Either menu's About entry leads to the one panel. Without an application version the panel shows
+// the fallback.
+TEST(MenuBarView, theAboutEntriesOfBothMenusOpenTheSamePanel)
+{
+    const ApplicationVersion version {QString()};
+    Fixture f;
+    EXPECT_EQ(f.view.aboutPanel(), nullptr);
+    actionOf(f.view, f.view.menu(), Command::showAbout)->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return f.view.aboutPanel() != nullptr; }));
+    QMessageBox *panel = f.view.aboutPanel();
+    EXPECT_EQ(panel->informativeText(), "Fast, lightweight screenshot tool for Linux\n\nVersion 1.0");
+
+    actionOf(f.view, f.view.pointerMenu(), Command::showAbout)->trigger();
+    // Runs the event loop until the timeout, so that a second panel would have had time to open.
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(f.view.aboutPanel(), panel);
+    panel->close();
+    ASSERT_TRUE(test::waitUntil([&] { return f.view.aboutPanel() == nullptr; }));
+}
